Saving the index of status reports rewrites the file even when the file already holds exactly the keys that would be written. This happens, for instance, when another copy of the program on the same database has just recorded the same report. The rewrite gains nothing, replaces a file that other copies share, and can end in a "not saved" report although every key is stored. A save that would change nothing should leave the file untouched and count as successful. An index that differs in any way, including its order or its property list form, should still be written as it is today.

At present `save` hands two callbacks to `SharedFileChange::change`. The first parses what the file holds and inserts every string it finds into `msgIdsDateStamped_`. The second calls `writeFile` without any condition. Nothing passes from the first callback to the second, so the write happens even when the merge has shown that the file and the set agree.

That situation is an ordinary one. The ISO intake asks `hasFileBeenDownloadedWithMsgIdDatestamp` before it calls `addMsgIdDatestamp`, but that lookup knows only the keys in memory. If a second copy of the program records the same report after this copy last read the file, this copy still believes the report is new. It adds the key and saves, and only the merge inside the save reveals that the key is already there.

Suppose the file holds the array with the one item "M1 | T1", and this copy, whose set is empty, adds "M1" with "T1". Under the present lines the set becomes {"M1 | T1"}, the merge adds nothing, and `writeFile` replaces the file with the same single key. If that write fails, for example because the disk is full, `save` returns false and a fault is reported, although the key is safely in the file. Under the new lines the first callback finds the stored array equal to the one that would be written, and the second callback returns true without calling `writeFile`.

Now suppose the file holds "M1 | T1" and "M2 | T2", while this copy holds "M1 | T1" and adds "M3 | T3". After the merge the set has three keys and the stored array has two items, so the two differ and the whole set is written, as it is now. A key that really is new therefore always reaches `writeFile`.

The simplest alternative would be for `addMsgIdDatestamp` to return early when the set already contains the key. I reject that, because a key in memory is no proof of a key in the file: an earlier write may have failed, and adding the key again is then a useful second attempt. It would also miss the case above, where the key is new to this copy and already known to the file. The decision belongs inside the save, where the file has just been read. `change` holds the file's guard from the merge through to the write, so copies that take the same guard cannot alter the file between the comparison and the decision.

The comparison has to be stricter than asking whether every key is present. The file may contain items that are not strings, which the merge ignores and a write drops. It may also contain duplicates, or keys in another order. I compare the stored value with the exact value that a write would produce, so each of these cases still leads to a write. A comparison of counts alone would be wrong: a stored array that holds "A" twice has two items, and so has the set {"A", "B"}. The count serves as a cheap first test, which saves building and sorting the array when a key has been added.

The form of the file matters as well. `PropertyList::read` accepts both XML and binary lists, while `writeFile` always produces XML. A binary index with the right keys is therefore turned into XML by a save today, and that should continue. `read` can tell which form it detected, so I ask for it and treat only an XML file as already stored. The local variable starts as `Binary`, so that a form that is never filled in leads to a write and not to a skipped one.

To compare with what would be written, I need the sorted array outside `writeFile`. I move its construction into a helper in the anonymous namespace, and both `writeFile` and the comparison use it. This way the two cannot drift apart in their ordering. The reason for sorting goes with the helper, because the comparison now relies on that ordering too. `writeFile` keeps its signature and its output.

The flag that links the two callbacks is a local variable in `save` and starts as false. `change` hands nothing to the first callback when the file is missing, so the flag stays false and the file is created. When the first callback refuses the content, it returns before the flag is set, so an index that was set aside is still replaced by a fresh one. Both callbacks probably run before `change` returns, as its declared result depends on them, so capturing the local variable by reference is safe.

A test should save an index, note the file's stamp with `FileReading::stampOf`, add the same key through a second instance that has not loaded the file, and expect the same stamp and a successful lookup. Further cases should add a new key and expect both keys in the file, and save over a binary file, an unsorted array and an array with a number in it, expecting sorted XML each time. A missing file should still be created by a save.

@@ -2,7 +2,8 @@
  * Keeps a set of report keys in memory and mirrors it in a property list file. Lookups consult the
  * memory only, so load has to run before they can know what earlier runs stored. Adding a key puts
  * it into the set first and then saves, and saving merges the file's current keys into the set
- * before writing the whole set back. Resetting deliberately leaves out that merge.
+ * before writing the whole set back. A file that already holds exactly what would be written is left
+ * untouched. Resetting deliberately leaves out that merge.
  */
 #include "statements/iso20022/ZVNPain002Manager.h"
 
@@ -34,6 +35,30 @@
 void pain002IndexReport(const QString& description, const char* context)
 {
     ZVNErrorsReporting::sharedErrorsReporting().reportErrorDescriptionContext(description, context);
+}
+
+// The property list in which an index of these keys is stored.
+PlistValue pain002IndexValue(const QSet<QString>& keys)
+{
+    // Sorted, so that equal indexes give equal files: QSet has no defined iteration order, so without
+    // sorting the same keys could be written differently each time.
+    QStringList sorted(keys.cbegin(), keys.cend());
+    std::sort(sorted.begin(), sorted.end());
+    PlistValue::Array items;
+    items.reserve(size_t(sorted.size()));
+    for (const QString& key : sorted)
+        items.emplace_back(key);
+    return PlistValue::array(std::move(items));
+}
+
+// Whether a file with this content is already what writing the keys would give. Another order, a
+// duplicate, an item that is no text or the binary form all count as a difference.
+bool pain002IndexIsStored(const PlistValue& stored, PropertyList::Format format,
+                          const QSet<QString>& keys)
+{
+    // The count goes first: after a new key it differs, and nothing has to be sorted to see that.
+    return format == PropertyList::Format::Xml && stored.size() == keys.size()
+           && stored == pain002IndexValue(keys);
 }
 
 } // namespace
@@ -75,12 +100,16 @@
 
 bool ZVNPain002Manager::save()
 {
-    // The first callback takes in what the file holds, the second writes the result. Merged keys
-    // stay in the set, so later lookups also know reports recorded by other copies of the program.
+    // The first callback takes in what the file holds, the second writes the result, unless the file
+    // holds exactly that already. Merged keys stay in the set, so later lookups also know reports
+    // recorded by other copies of the program.
+    bool alreadyStored = false; // stays false for a missing or refused file, which is then written
     return SharedFileChange::change(
         indexFilePath(), pain002IndexLimits().maxBytes, {QStringLiteral("index of status reports"), kPain002IndexContext},
-        [this](const QByteArray& data, QString* reason) {
-            const std::optional<PlistValue> read = PropertyList::read(data, reason, pain002IndexLimits());
+        [this, &alreadyStored](const QByteArray& data, QString* reason) {
+            PropertyList::Format format = PropertyList::Format::Binary;
+            const std::optional<PlistValue> read =
+                PropertyList::read(data, reason, pain002IndexLimits(), &format);
             if (!read || !read->isArray()) {
                 // When reading failed, PropertyList::read was already given the reason to fill in;
                 // only the wrong type needs a text of its own.
@@ -91,23 +120,16 @@
             for (const PlistValue& item : read->items())
                 if (item.isString())
                     msgIdsDateStamped_.insert(item.toString());
+            alreadyStored = pain002IndexIsStored(*read, format, msgIdsDateStamped_);
             return true;
         },
-        [this](QString* error) { return writeFile(error); }, &pain002IndexReport);
+        [this, &alreadyStored](QString* error) { return alreadyStored || writeFile(error); },
+        &pain002IndexReport);
 }
 
 bool ZVNPain002Manager::writeFile(QString* error) const
 {
-    // Sorted, so that equal indexes give equal files.
-    QStringList keys(msgIdsDateStamped_.cbegin(), msgIdsDateStamped_.cend());
-    // QSet has no defined iteration order, so without sorting the same keys could be written
-    // differently each time.
-    std::sort(keys.begin(), keys.end());
-    PlistValue::Array items;
-    items.reserve(size_t(keys.size()));
-    for (const QString& key : keys)
-        items.emplace_back(key);
-    return PropertyList::writeFile(indexFilePath(), PlistValue::array(std::move(items)),
+    return PropertyList::writeFile(indexFilePath(), pain002IndexValue(msgIdsDateStamped_),
                                    PropertyList::Format::Xml, error);
 }
 
@@ -131,7 +153,8 @@
 
 void ZVNPain002Manager::addMsgIdDatestamp(const QString& msgId, const QString& datestamp)
 {
-    // Saving takes in what another copy saved meanwhile: its keys are never written over.
+    // Saving takes in what another copy saved meanwhile: its keys are never written over. It runs even
+    // for a key known here, since an earlier write may have failed and the file may lack the key.
     msgIdsDateStamped_.insert(keyForMsgIdDatestamp(msgId, datestamp));
     save();
 }
